The arithmetic that turns the scroll box's size and scroll bar extent into arguments for layoutScreen is written out twice in the canvas view: once in LayoutScreen and once in picture() for zooms above 1. If the two copies drift apart, the preview picture and the view would be laid out by different rules. State that arithmetic once, with every resulting layout unchanged.

LayoutScreen and picture() both call layoutScreen, and before the call both do the same preparation. They take the ratio, ask the scroll box's style for PM_ScrollBarExtent, and multiply the box's width, its height and the extent by the ratio, each floored and cast to int64_t. The two calls differ only in the canvas size they pass. LayoutScreen passes both sides through scaledSide with m_zoom, while picture(), when m_zoom is above 1.0, passes m_canvasWidth and m_canvasHeight as they are. The rounding and the scroll bar rule are therefore one decision kept in two copies. Only the copy in LayoutScreen has the comment saying that the layout subtracts the scroll bars itself, so a reader of picture() has no hint of why the full box size is passed.

I put the shared part in a free function, layoutIn, among the file's local helpers. It takes the scroll box, the ratio and the two scaled sides, and returns the ScreenLayout. A private member would also work, but it needs a declaration in the class, and the function uses no state of the view beyond what it is given. Letting picture() call LayoutScreen is not an option: picture() is const, and LayoutScreen resizes the widget and emits zoomChanged. I pass ratio() in instead of having the helper ask the box for it, so that the view keeps its single definition of the device pixel ratio.

Take a box of 800 x 600 with a scroll bar extent of 17 at a ratio of 1.25, and a 400 x 300 canvas at zoom 2. At present both places pass a client size of 1000 x 750 and an extent of 21, which is 21.25 floored. LayoutScreen passes scaled sides of 800 and 600, and picture() passes 400 and 300. With layoutIn, those same five values reach layoutScreen from each caller. At zoom 1 or below, picture() still starts from m_layout and never enters the branch, so it does not call the helper at all.

The canvas sides are int32_t, and layoutScreen takes int64_t. That widening now happens at the call to layoutIn instead of at the call to layoutScreen, with no effect on the value. In both functions the local r and extent serve only this computation, so they can go. The fit just above in LayoutScreen works from the available size with kFrameWidth taken off on both sides. That is a different quantity, so I leave it alone. Both callers still build their ViewMapping from the placement of the layout they get.

Nothing changes for callers: the main form still takes its preview bitmap from picture(). Existing tests should pass as they are. A useful check is that, at a zoom above 1, picture() has the same size as screenLayout() reports once the same canvas is set to Actual Size in the same box. A fractional ratio would exercise the flooring as well, if the test platform can provide one.

@@ -43,6 +43,19 @@
 QImage imageOf(const MipChain::Level& level) {
   return {level.Pixels.data(), level.Width, level.Height, qsizetype(level.stride()),
           QImage::Format_RGB32};
+}
+
+// The layout, in device pixels at ratio r, of a canvas scaled to
+// scaledWidth x scaledHeight in scrollBox.
+ScreenLayout layoutIn(const QScrollArea& scrollBox, qreal r, int64_t scaledWidth,
+                      int64_t scaledHeight) {
+  // The box's whole size goes in: layoutScreen subtracts the scroll bars
+  // itself.
+  const int extent =
+      scrollBox.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scrollBox);
+  return layoutScreen(scaledWidth, scaledHeight, int64_t(std::floor(scrollBox.width() * r)),
+                      int64_t(std::floor(scrollBox.height() * r)),
+                      int64_t(std::floor(extent * r)));
 }
 
 // The outline pixels of frame (edges included) as four strips `width`
@@ -105,14 +118,8 @@
     m_zoom = std::min(m_fitLimit,
                       fitZoom(m_canvasWidth, m_canvasHeight, available.width() - 2 * kFrameWidth,
                               available.height() - 2 * kFrameWidth));
-  // The layout subtracts the scroll bars itself.
-  const int extent =
-      m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBox);
-  const qreal r = ratio();
-  m_layout =
-      layoutScreen(scaledSide(m_canvasWidth, m_zoom), scaledSide(m_canvasHeight, m_zoom),
-                   int64_t(std::floor(m_scrollBox->width() * r)),
-                   int64_t(std::floor(m_scrollBox->height() * r)), int64_t(std::floor(extent * r)));
+  m_layout = layoutIn(*m_scrollBox, ratio(), scaledSide(m_canvasWidth, m_zoom),
+                      scaledSide(m_canvasHeight, m_zoom));
   m_mapping = ViewMapping(m_canvasWidth, m_canvasHeight, m_layout.Placement);
   resize(sizeHint());
   update();
@@ -393,12 +400,7 @@
   ScreenLayout layout = m_layout;
   ViewMapping mapping = m_mapping;
   if (m_zoom > 1.0) {
-    const qreal r = ratio();
-    const int extent =
-        m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollBox);
-    layout = layoutScreen(
-        m_canvasWidth, m_canvasHeight, int64_t(std::floor(m_scrollBox->width() * r)),
-        int64_t(std::floor(m_scrollBox->height() * r)), int64_t(std::floor(extent * r)));
+    layout = layoutIn(*m_scrollBox, ratio(), m_canvasWidth, m_canvasHeight);
     mapping = ViewMapping(m_canvasWidth, m_canvasHeight, layout.Placement);
   }
   result.resize(layout.Width, layout.Height);
